The tests for a caller's own limits on a `TPNGObject` leave gaps. A lowered pixel limit and the file length that follows from it are tried only with files above them, and the over-long file is checked for its error class but not its message. No inflated text or repeated header is loaded under a lowered budget, and nothing checks that a short chunk after a dropped one survives. Please cover these cases, including loads at exactly the limit and loads after the limits are restored, so that an off-by-one or an ignored limit is caught.

`TPNGObject` carries its own `Limits`, and a caller may lower them before a load. `ALoadRunsUnderItsObjectsLimits` is the test for that, but its pixel and file length cases look from one side only. It sets `MaxPixels` to 3 and offers 2 x 2 headers, which hold 4 pixels, and then a stream claiming one byte more than `MaxPNGFileBytesFor(png.Limits)`. Both must be refused, and neither case says what happens at the limit itself.

That matters because the likeliest mistake in a limit check is a comparison that is off by one. Suppose the pixel check refused a count equal to the limit. With a limit of 3 and an image of 4 pixels, the present test passes just the same. With a limit of 4 and an image of 4 pixels, the mistake shows at once, because a valid file is turned away.

So I add loads at exactly 4 pixels in three shapes: 1 x 4, 2 x 2 and 4 x 1. The shapes matter a little, since a check that looked at only one side of the image would treat them differently. Just above the limit I use 5 x 1 and 1 x 5. The first should give "Image too large: 5 x 1 pixels (the limit is 4 pixels)", which follows the form of the text already expected for 2 x 2 under a limit of 3.

The rows for these images are all zero bytes. In 8-bit RGB each row is one filter byte and three bytes a pixel, so a 1 x 4 image needs 16 bytes, a 2 x 2 image 14 and a 4 x 1 image 13. A zero filter byte means no filter, so the files are valid and black. Only the size is of interest here, and I check it through `GetWidth` and `GetHeight` to be sure that the load really took place.

The file length has the same shape of gap. The present check uses `EXPECT_THROW` with `EImageTooLarge`, and the pixel limit raises that class too. I want the message as well, with both numbers in it, so that a refusal for another reason cannot pass for this one. I also want the same small file to load when the stream claims exactly `MaxPNGFileBytesFor(png.Limits)` bytes. I take the cap from that function instead of writing its formula into the test, and I leave `MaxPixels` at 3 for this part so that the existing refusal is still made under the same limits.

The budget for kept bytes needs a case with compressed text. The first test inflates 200 texts of 1 MiB each under the default budget of 64 MiB. A reader that used the default budget for inflated text, whatever the object's `Limits` said, would pass it. I therefore load a ten-letter text followed by one of the 1 MiB texts with `MaxKeptBytes` at 100000. The compressed form of the large text is only about 1 KB, so it is the inflated size that exceeds the budget.

For that load I expect the kept texts to stay within 100000 bytes, the short text to be whole under its keyword, and the bottom-right pixel to be white as before. I do not state how the large text disappears beyond that bound, because the bound is the promise a caller relies on. Afterwards I restore the default limits on the same object and load the same bytes again. Now both texts must be there and their total must exceed 1 MiB, which shows that the lowered budget was the reason and that it does not outlast the setting.

The next point is what a dropped chunk costs. `TKeptBudget::Take` either takes the bytes or takes nothing, so a chunk that does not fit should leave the remaining budget to those after it. With `MaxKeptBytes` at 10000 I give the reader private chunks of 6000, 6000 and 10 data bytes. The first fits, the second cannot fit beside it, and the third should still be kept.

A count alone would not prove which chunks survived, so I fill the three with different byte values and look at positions 1 and 2 of the list. They should hold the 6000-byte chunk filled with 1 and the 10-byte chunk filled with 3. With the header, the image data and the end chunk that makes five. The sizes leave well over 3000 bytes of room for the cost of each chunk object, so the test does not depend on what exactly the reader charges for one. I deliberately avoid a budget that fits to the byte, because that would tie the test to the size of a C++ object.

Headers after the first are critical, so past the budget they refuse the file instead of being dropped. The present test shows this with 600000 headers under the default budget, and shows that 1000 of them load. Since 600000 headers exceed 67108864 bytes, each costs more than 100 bytes. A hundred of them therefore cannot fit into 1000 bytes, and the lowered budget must refuse them. The same file under the default limits must load with 103 chunks, by the same arithmetic that gives 1003 for a thousand headers. For the refusal I check only that an `EImageTooLarge` came with some text.

Most of these cases need to load bytes and then compare the refusal's text with an expected one. Written out as a try block each time, that would bury the numbers that matter. I prefer one local helper that loads a file from a `TClaimingStream` and returns the message of `EImageTooLarge`, or an empty string when the load succeeds. Any other exception passes through and fails the test, so the helper hides nothing. It stays in the unnamed namespace, because the shared fixtures need not know about it.

Using it for the checks already in this test loses nothing. Where `ADD_FAILURE` reported a file that was wrongly accepted, the comparison now sees an empty string and fails. A wrong message fails as before, and a different exception class still escapes. The `ABCD` chunk of 2000 bytes keeps its exact expected text about 1000 bytes. A second small helper builds the zTXt chunk from a keyword and a length, since the first test now needs two such chunks that differ only in those.

An alternative is to run the default-limit tests a second time under smaller limits. I decide against it, because their numbers are chosen for 64 MiB and would have to be derived afresh for each limit, which makes a failure harder to read. A few cases with small round numbers say more. They also run quickly, as the largest new text is a single 1 MiB one.

Nothing here asks the codec to behave differently. The expectations follow from the comments in `Limits.h`, where an image within the limit is accepted and what does not fit the budget is dropped, and from the checks that exist already. What remains to be confirmed by running the suite is the at-limit file length under lowered limits, which probably uses the same comparison as the default cap.

@@ -1,6 +1,7 @@
 // Hostile PNG files that cost memory or time rather than crash: the budget
 // for what a load keeps besides the pixels, the file-size cap, size changes
-// that fail, and one-line messages. Each fixture is built here.
+// that fail, and one-line messages; and the same bounds when a caller makes
+// them smaller. Each fixture is built here.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     return total;
 }
 
+// A zTXt chunk whose text is `size` times the letter x, deflated.
+Bytes DeflatedText(const std::string& keyword, std::size_t size) {
+    Bytes data(keyword.begin(), keyword.end());
+    data.insert(data.end(), {0, 0});  // the end of the keyword, the method
+    return Chunk("zTXt", data + Zlib(Bytes(size, 'x'), 9));
+}
+
+// Loads the file from a stream that claims `claimed` bytes (0: as many as the
+// file has). Answers the message of EImageTooLarge, or "" when it loads.
+std::string RefusalOf(TPNGObject& png, const Bytes& file, std::int64_t claimed = 0) {
+    const auto size = static_cast<std::int64_t>(file.size());
+    TClaimingStream s(claimed != 0 ? claimed : size);
+    s.WriteBlock(file.data(), size);
+    s.SetPosition(0);
+    try {
+        png.LoadFromStream(s);
+    } catch (const EImageTooLarge& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // A sample of alpha A composited over white, as the assignment does.
 int OverWhite(int s, int a) { return (s * a + 255 * (255 - a) + 255) >> 8; }
 
@@ -39,10 +62,9 @@
     // Attacks the memory of the load: 200 zTXt chunks of about 1 KB each, every
     // one inflating to 1 MiB, would keep 200 MiB of text; the budget keeps at
     // most 64 MiB and drops the rest, and the pixels are as without them.
-    Bytes one = {'B', 'o', 'm', 'b', 0, 0};
-    one = one + Zlib(Bytes(std::size_t{1} << 20, 'x'), 9);
+    const Bytes one = DeflatedText("Bomb", std::size_t{1} << 20);
     Bytes texts;
-    for (int i = 0; i < 200; ++i) texts = texts + Chunk("zTXt", one);
+    for (int i = 0; i < 200; ++i) texts = texts + one;
     TPNGObject png;
     LoadPng(png, Png(IHDR(2, 2, 8, 2), kRgbRows, texts));
     int count = 0;
@@ -54,9 +76,25 @@
 
     // The budget belongs to one load: the next load of the same object starts afresh.
     TPNGObject again;
-    LoadPng(again, Png(IHDR(2, 2, 8, 2), kRgbRows, Chunk("zTXt", one)));
-    LoadPng(again, Png(IHDR(2, 2, 8, 2), kRgbRows, Chunk("zTXt", one)));
+    LoadPng(again, Png(IHDR(2, 2, 8, 2), kRgbRows, one));
+    LoadPng(again, Png(IHDR(2, 2, 8, 2), kRgbRows, one));
     EXPECT_EQ(again.Chunks.Find<TChunkzTXt>()->Text.size(), std::size_t{1} << 20);
+
+    // A caller's smaller budget bounds the inflated text, not just the 1 KB
+    // in the file; the short text before it stays whole.
+    const Bytes noteAndBomb = Png(IHDR(2, 2, 8, 2), kRgbRows, DeflatedText("Note", 10) + one);
+    TPNGObject tight;
+    tight.Limits.MaxKeptBytes = 100000;
+    LoadPng(tight, noteAndBomb);
+    EXPECT_LE(KeptTextBytes(tight, count), tight.Limits.MaxKeptBytes);
+    ASSERT_NE(tight.Chunks.Find<TChunkzTXt>(), nullptr);
+    EXPECT_EQ(tight.Chunks.Find<TChunkzTXt>()->Keyword, "Note");
+    EXPECT_EQ(tight.Chunks.Find<TChunkzTXt>()->Text, std::string(10, 'x'));
+    EXPECT_EQ(tight.GetPixels(1, 1), RGB(255, 255, 255));
+    tight.Limits = TDecodeLimits{};
+    LoadPng(tight, noteAndBomb);
+    EXPECT_GT(KeptTextBytes(tight, count), std::int64_t{1} << 20);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(PngBombs, ChunksPastTheBudgetAreDroppedUnlessTheyAreCritical) {
@@ -102,6 +140,17 @@
     headers.resize(header.size() * 1000);
     LoadPng(png, Png(IHDR(2, 2, 8, 2), kRgbRows, headers));
     EXPECT_EQ(png.Chunks.Count(), 1003u);
+    // A chunk that does not fit takes nothing from the budget: a short one
+    // after it is still kept.
+    TPNGObject tight;
+    tight.Limits.MaxKeptBytes = 10000;
+    LoadPng(tight, Png(IHDR(2, 2, 8, 2), kRgbRows,
+                       Chunk("prVt", Bytes(6000, 1)) + Chunk("prVt", Bytes(6000, 2)) + Chunk("prVt", Bytes(10, 3))));
+    ASSERT_EQ(tight.Chunks.Count(), 5u);
+    EXPECT_EQ(tight.Chunks.GetItem(1)->ChunkDataSize, 6000u);
+    EXPECT_EQ(tight.Chunks.GetItem(1)->ChunkData[0], 1);
+    EXPECT_EQ(tight.Chunks.GetItem(2)->ChunkDataSize, 10u);
+    EXPECT_EQ(tight.Chunks.GetItem(2)->ChunkData[0], 3);
 }
 
 TEST(PngBombs, FilesLongerThanAnyImageOfOursAreRefusedBeforeReading) {
@@ -172,28 +221,42 @@
     TPNGObject png;
     png.Limits.MaxPixels = 3;
     for (const Bytes& file : {Png(IHDR(2, 2, 8, 2), kRgbRows), Png(IHDR(1, 1, 8, 2), {0, 1, 2, 3}, IHDR(2, 2, 8, 2))}) {
-        try {
-            LoadPng(png, file);
-            ADD_FAILURE() << "a header above the limit was taken";
-        } catch (const EImageTooLarge& e) {
-            EXPECT_EQ(std::string(e.what()), "Image too large: 2 x 2 pixels (the limit is 3 pixels)");
-        }
-    }
-    TClaimingStream longer(MaxPNGFileBytesFor(png.Limits) + 1);
+        EXPECT_EQ(RefusalOf(png, file), "Image too large: 2 x 2 pixels (the limit is 3 pixels)");
+    }
+    const std::int64_t longest = MaxPNGFileBytesFor(png.Limits);
     const Bytes small = Png(IHDR(1, 1, 8, 2), {0, 1, 2, 3});
-    longer.WriteBlock(small.data(), static_cast<std::int64_t>(small.size()));
-    longer.SetPosition(0);
-    EXPECT_THROW(png.LoadFromStream(longer), EImageTooLarge);
+    EXPECT_EQ(RefusalOf(png, small, longest), "");
+    EXPECT_EQ(RefusalOf(png, small, longest + 1), "PNG file too large: " + std::to_string(longest + 1) +
+                                                      " bytes (the limit is " + std::to_string(longest) + " bytes)");
+
+    // An image of exactly the limit is taken, whatever its shape.
+    png.Limits.MaxPixels = 4;
+    for (const std::uint32_t width : {1u, 2u, 4u}) {
+        const std::uint32_t height = 4 / width;
+        const Bytes rows((1 + std::size_t{width} * 3) * height);
+        EXPECT_EQ(RefusalOf(png, Png(IHDR(width, height, 8, 2), rows)), "");
+        EXPECT_EQ(png.GetWidth(), static_cast<int>(width));
+        EXPECT_EQ(png.GetHeight(), static_cast<int>(height));
+    }
+    EXPECT_EQ(RefusalOf(png, Png(IHDR(5, 1, 8, 2), Bytes(16))),
+              "Image too large: 5 x 1 pixels (the limit is 4 pixels)");
+    EXPECT_EQ(RefusalOf(png, Png(IHDR(1, 5, 8, 2), Bytes(20))),
+              "Image too large: 1 x 5 pixels (the limit is 4 pixels)");
 
     png.Limits = TDecodeLimits{};
     png.Limits.MaxKeptBytes = 1000;
     LoadPng(png, Png(IHDR(2, 2, 8, 2), kRgbRows, Chunk("prVt", Bytes(600, 1)) + Chunk("prVt", Bytes(600, 2))));
     EXPECT_EQ(png.Chunks.Count(), 4u);  // the second private chunk was dropped
     EXPECT_EQ(png.GetPixels(1, 1), RGB(255, 255, 255));
-    try {
-        LoadPng(png, Png(IHDR(2, 2, 8, 2), kRgbRows, Chunk("ABCD", Bytes(2000, 1))));
-        ADD_FAILURE() << "a critical chunk past the budget was read";
-    } catch (const EImageTooLarge& e) {
-        EXPECT_EQ(std::string(e.what()), "PNG file keeps more than 1000 bytes besides its image");
-    }
-}
+    EXPECT_EQ(RefusalOf(png, Png(IHDR(2, 2, 8, 2), kRgbRows, Chunk("ABCD", Bytes(2000, 1)))),
+              "PNG file keeps more than 1000 bytes besides its image");
+    // Later headers are critical too: a hundred do not fit this budget, but
+    // the same object takes them once it has the default one again.
+    Bytes headers;
+    for (int i = 0; i < 100; ++i) headers = headers + IHDR(2, 2, 8, 2);
+    const Bytes repeated = Png(IHDR(2, 2, 8, 2), kRgbRows, headers);
+    EXPECT_NE(RefusalOf(png, repeated), "");
+    png.Limits = TDecodeLimits{};
+    EXPECT_EQ(RefusalOf(png, repeated), "");
+    EXPECT_EQ(png.Chunks.Count(), 103u);
+}
